When ReservedFieldHasNoEffect fails, the output does not say which reserved value was in use. When a bystander host check fails there or in CallsOnlyThroughItsCopyOfTheTable, it does not say which calls arrived. Please make these failures name both, so they can be diagnosed without a debugger.

ReservedFieldHasNoEffect runs the filter three times in one loop, with the reserved field set to the address of junk, to an address with all bits set, and to the bystander's table. The expectations in the loop body are the same for each value, and nothing adds the current value to a failure. If only the all-bits-set run went wrong, GoogleTest would print the differing call lists and a line number that all three iterations share.

The bystander checks have a similar gap. Both tests end with EXPECT_TRUE on bystander.calls.empty(). If the filter made one stray call that the bystander recorded as begin_output(), the failure would only report that the value is false and true was expected. The record that identifies the stray service is already in the vector, but it never reaches the output.

For the loop, I pair each value with a short name in a local array and open a SCOPED_TRACE at the top of the body. The trace covers both expectations at once, whereas streaming a message would have to be repeated on each of them. A failure in the second iteration then carries "reserved field: all bits set". Printing the raw pointer instead would be less useful, because the addresses of junk and of the table mean nothing to a reader. The remark that the bystander would record any call moves next to its entry, and the names take over the rest of the old comment. For the bystander, EXPECT_EQ against an empty vector is exactly as strict as empty(), and it prints the contents, so the same stray call shows up as "begin_output()" in the failure.

The three values, their order and the expected results stay as they are, so a filter that passes today still passes. The bystander check in the first test stays after the loop, outside the trace. That loses little, because only the working-table value gives the filter a path to that host through the reserved field. No new test is needed, since only the text of a failure differs.

@@ -144,18 +144,26 @@
   fake_host host;
   fake_host bystander;
   int junk = 0;
-  // A pointer to unrelated data, an address with all bits set, and a working table whose host
-  // would record any call made through it.
-  for (const void* reserved : {static_cast<const void*>(&junk), reinterpret_cast<const void*>(-1),
-                               static_cast<const void*>(bystander.services())}) {
+  const struct {
+    const char* name;
+    const void* value;
+  } reserved_cases[] = {
+      {"unrelated data", &junk},
+      {"all bits set", reinterpret_cast<const void*>(-1)},
+      // The bystander would record any call made through its table.
+      {"a working table", bystander.services()},
+  };
+  for (const auto& reserved : reserved_cases) {
+    SCOPED_TRACE(std::string("reserved field: ") + reserved.name);
     host.capture = scanner_output;
     host.calls.clear();
     filter_request request = request_for(host);
-    request.reserved = const_cast<void*>(reserved);
+    request.reserved = const_cast<void*>(reserved.value);
     EXPECT_EQ(entry.run(&request), 1);
     EXPECT_EQ(host.calls, scanner_output_run);
   }
-  EXPECT_TRUE(bystander.calls.empty());
+  // Compared with an empty list, so that a failure prints the stray calls.
+  EXPECT_EQ(bystander.calls, std::vector<std::string>());
 }
 
 // Places a copy of the value right in front of an inaccessible page, so
@@ -254,7 +262,7 @@
   };
   EXPECT_EQ(entry.run(&request), 1);
   EXPECT_EQ(host.calls, scanner_output_run);
-  EXPECT_TRUE(bystander.calls.empty());
+  EXPECT_EQ(bystander.calls, std::vector<std::string>());
 }
 
 // There is no host to record anything here: the run must return 1 without following a null table
